The introduction window of the wild-number game explains its rule in words alone. The example says that I18 calls all numbers ending in an 8, but players must work out for themselves which balls those are. That is hard for a newcomer who reads the window from across a hall.

Show the example as a picture too: below the rules, inside the same panel, draw the balls that end in 8, each with its letter and number, and make I18 stand out as the ball that was called. The wording of the rules stays as it is.

The introduction picture puts one panel under the title and fills it with words. The `text` rectangle is the panel inset by 4% of the width and 4% of the height, and the whole of that rectangle goes to the `rules` string. The string states the rule and then gives an example: if I18 was called, all numbers ending in an 8 would be called at the same time. Nothing in the panel shows which balls those are.

The example asks a newcomer to do a small calculation while the game waits. The reader has to know that the numbers run up to 75, step through the tens and attach the right column letter to each result. The answer is only seven balls: 8, 18, 28, 38, 48, 58 and 68. Seven balls fit in a single row, so the picture can give the answer directly.

The shared drawing kit already has the pieces. `kit::drawBall` paints a glossy ball and returns the radius of its white disc, `kit::ballColour` gives the colour of a ball's column, and `kit::ballLetter` gives its letter. Building the row from these should make its balls resemble those elsewhere in the program. What remains for this file is to choose the balls, lay them out and write a name on each disc.

I considered adding the list of balls to the `rules` string instead. That would lengthen a text that already has to shrink to fit, and it would still be something to read, not something to recognise. I also considered a separate panel for the row, but the row belongs to the example sentence, so it should sit directly below the words in the same panel. Keeping it there also leaves the panel's outline alone, so whatever the window lays below the panel, probably its OK button, is not crowded.

The space has to come from the words. I keep the current inset as `inside`, reserve a strip of 13% of the picture's height at its foot for the balls, and leave a gap of 2% above the strip. At 800 by 600 the text rectangle today runs from x 80 to 720 and from y 180 to 462, so it is 282 pixels high. With the row in place, the strip runs from y 384 to 462 and the words get y 180 to 372, which is 192 pixels. The rules therefore probably come out in a smaller font at that size. I accept that cost because the row carries much of the example's meaning, but it is the reason to keep the strip modest.

`fittingFont` and `drawText` both work from `text`, so shrinking that rectangle is enough to keep the words clear of the balls. The string itself stays as it is, as do the alignment flags.

The choice of balls should follow the rule rather than be a typed list. `ballsEndingLike` walks the numbers from 1 to `kHighestBall` and keeps those whose remainder after division by 10 matches that of the called ball. For 18 that gives the seven balls above. If the example ever became 20, the same test would give 10, 20 and so on up to 70, because a last digit of 0 needs no special handling. The example ball is named once as `kExampleBall`. The rules also spell it out as I18 in their own sentence, so a comment on the constant says that the two have to change together. I prefer that to assembling the sentence from the number, because the article in "an 8" would be wrong for most other digits.

For the layout, the strip is divided into equal cells, one for each ball, and each ball stands in the middle of its cell. The radius is 0.82 of half the smaller of the cell width and the strip height, so the shape of the window decides which of the two limits it. At 800 by 600 a cell is about 91 pixels wide and the strip is 78 high, so the height decides and the radius is about 32. At 400 by 600 a cell is only about 46 pixels wide, so the width decides and the radius drops to about 18.7. The balls therefore stay apart in a narrow window instead of overlapping.

The called ball needs a mark that does not depend on its column colour, since neighbouring balls in the row can share a column. A gold ring suits this, because gold is the palette's highlight colour. The ring is centred at 1.1 times the ball's radius with a pen 0.12 of the radius wide, so its outer edge reaches 1.16 times the radius. Multiplied by 0.82, that is about 0.95 of half the cell or strip, so the ring stays inside its own space. I draw it after the ball so that any shading round the ball cannot cover it.

Each name goes into a box 1.7 disc radii wide and 0.9 high, centred on the disc. The corners of that box lie about 0.96 of a disc radius from the centre, so the letters stay on the white. The box is wide for its height, so the height probably limits the font for B8 and O68 alike, and the names should come out at one size. The names use `palette::kNight`, because white lettering would vanish on the white disc.

The row sets its own font, pen and brush, so it comes after the rules, when nothing else in the function needs the painter's earlier state. One thing still has to be checked: `kit::drawBall` should set its own pen and brush, because from the second ball on it starts with whatever the previous ball left in the painter. The introduction window asks for this background again when its size changes, so the row follows the window without any change there.

A test should pin down that the introduction picture still has the requested size. At 800 by 600 it can look for gold on the ring round the second ball, whose centre is near x 217 and y 423, and for no such ring round the first ball near x 126. A narrow size is worth a case as well, to confirm that panel colour remains between neighbouring balls.

@@ -3,13 +3,16 @@
  * radial glow, drawTitle puts one star at each end of a title band, and windowBase lays down the
  * gradient background with an inset rounded frame. Both window backgrounds start from windowBase
  * and add the title, words and a panel. The star and the badge are drawn on transparent pictures,
- * and the OK face comes from the shared button maker.
+ * and the OK face comes from the shared button maker. The introduction's panel also holds a row of
+ * balls that shows the example of its rules; drawExampleRow lays that row out.
  */
 #include "artwork/WildArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artwork/ArtKit.h"
 #include "artwork/Artwork.h"
@@ -17,6 +20,12 @@
 namespace vuvudi::artwork {
 
 namespace {
+
+// The ball that the rules of the introduction take as their example. The rules also name it in
+// words, so the words and this number have to change together.
+constexpr int kExampleBall = 18;
+// The balls of the game run from 1 to this number.
+constexpr int kHighestBall = 75;
 
 void drawStar(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
@@ -46,6 +55,50 @@
     const QRectF words =
         band.adjusted(starSide * 1.15, band.height() * 0.08, -starSide * 1.15, -band.height() * 0.08);
     kit::drawFittedWords(p, words, QStringLiteral("Wild Number Zavar"), palette::kGold);
+}
+
+// The name a ball is called by: the letter of its column and its number.
+QString ballName(int number) {
+    return QString(kit::ballLetter(number)) + QString::number(number);
+}
+
+// The balls with the same last digit as `called`, lowest first; `called` is one of them.
+std::vector<int> ballsEndingLike(int called) {
+    std::vector<int> balls;
+    for (int number = 1; number <= kHighestBall; ++number) {
+        if (number % 10 == called % 10) balls.push_back(number);
+    }
+    return balls;
+}
+
+// A ball with its name on the white disc.
+void drawNamedBall(QPainter& p, QPointF centre, double radius, int number) {
+    const double disc = kit::drawBall(p, centre, radius, kit::ballColour(number));
+    // The corners of this box lie 0.96 of the disc's radius from its centre, so the name stays on
+    // the white.
+    const QRectF face(centre.x() - disc * 0.85, centre.y() - disc * 0.45, disc * 1.7, disc * 0.9);
+    const QString name = ballName(number);
+    p.setFont(fittingFont(name, face));
+    p.setPen(palette::kNight);
+    p.drawText(face, Qt::AlignCenter, name);
+}
+
+// The balls that `called` calls, side by side in `row`, with a gold ring round `called` itself.
+void drawExampleRow(QPainter& p, const QRectF& row, int called) {
+    const std::vector<int> balls = ballsEndingLike(called);
+    const double cell = row.width() / static_cast<double>(balls.size());
+    // The ring reaches 1.16 times the ball's radius; the factor 0.82 keeps it inside its cell.
+    const double radius = std::min(cell, row.height()) / 2 * 0.82;
+    QPointF centre(row.left() + cell / 2, row.center().y());
+    for (const int number : balls) {
+        drawNamedBall(p, centre, radius, number);
+        if (number == called) {
+            p.setPen(QPen(palette::kGold, radius * 0.12));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, radius * 1.1, radius * 1.1);
+        }
+        centre.rx() += cell;
+    }
 }
 
 QImage windowBase(QSize size) {
@@ -101,7 +154,12 @@
     drawTitle(p, QRectF(w * 0.06, h * 0.05, w * 0.88, h * 0.16));
     const QRectF panel(w * 0.06, h * 0.26, w * 0.88, h * 0.55);
     kit::drawPanel(p, panel);
-    const QRectF text = panel.adjusted(w * 0.04, h * 0.04, -w * 0.04, -h * 0.04);
+    const QRectF inside = panel.adjusted(w * 0.04, h * 0.04, -w * 0.04, -h * 0.04);
+    // The example's balls take a strip of 13% of the height at the foot of the panel. The words get
+    // the space above it, less a gap of 2%.
+    const double ballsHeight = h * 0.13;
+    const QRectF balls(inside.left(), inside.bottom() - ballsHeight, inside.width(), ballsHeight);
+    const QRectF text = inside.adjusted(0, 0, 0, -ballsHeight - h * 0.02);
     const QString rules = QStringLiteral(
         "- In wild number bingo the first number called will call all numbers with the same last number.\n\n"
         "Example: If I18 was called, all numbers ending in an 8 would be called at the same time.");
@@ -111,6 +169,8 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, rules);
+    // The row comes last because it sets its own font, pen and brush.
+    drawExampleRow(p, balls, kExampleBall);
     return image;
 }
 
